When a NoticeTally test fails, the output says little about what went wrong. A wrong line count is reported only as a run number, a kind without its own words only as an integer, and leftover summary text after Reset not at all. Failures should name the notice kind and the run's size, and show the summary in readable text. A test row whose expected counts do not match its runs should be reported as such. A run should also fail when its log lines go to notices other than its first ones, which passes today.

The first test loops over the runs of each row, adds up the results of `Count` for every run, and compares the sum with `row.own[r]`. If that comparison fails, gtest prints the two numbers, the row's name from `SCOPED_TRACE`, and the text "run " followed by the index. The reader then has to open the table, find the row and count along it to learn which kind was being fed and how many notices there were. The second test is worse, because its message is just `int(kind)`. A failure for `Kind::PatchFailure` prints 4, and somebody has to count enumerators in the `FileNotice` header to translate that.

The summary checks have a related weakness. The summary is Chinese text held in a `QString`, and gtest probably has no printer for that type here, so a mismatch most likely appears as a list of raw character units. The check after `Reset` is an `EXPECT_TRUE` on `isEmpty()`, which can only report that it got false. If `Reset` left a count behind, the summary itself would say which one, but the message drops it.

Enumerator names are the most useful thing to print, so I write a small `KindName` helper in the anonymous namespace, with one case for each `Kind`. I could print `NoticeTally::LineWords(kind)` instead, but that is the function the second test is checking. A kind that wrongly falls back to the words of `Other` would then describe itself with those same words. A `PrintTo` overload is no better, since no assertion compares `Kind` values directly. I leave `default` out of the switch so that a compiler with switch warnings can point at a new enumerator, and an unexpected value still gets "unknown kind".

For each run I build one string, `what`, and use it in both run assertions. Suppose the first run is 100000 `Downloaded` notices and the tally lists 101 of them. The present message is "run 0" beside the values 101 and 100. The new one is "run 0 (100000 x Downloaded)" beside the same values, which is enough to suspect the limit without opening the table. This needs `std::to_string`, so `<string>` joins the includes.

While working on that message I notice that the sum hides a whole class of mistake. `NoticeTally` promises a line to the first `kLinesPerKind` notices of each kind, but the sum only says how many were listed. A tally that stayed silent for 99900 `Downloaded` notices and listed the final 100 would still give `own` the value 100 and pass. I therefore also record `last`, the position from 1 of the last notice listed. In that example `last` is 100000 where 100 is expected, so the run fails with a message saying that the lines must go to its first notices.

The two checks together are exact. If `own` notices were listed and the last of them has position `own`, then the listed ones can only be the first `own` of the run. A run that lists everything fits too, since two notices of one kind give 2 for both numbers. This does not rely on a kind having a single run within a row, because a second run of a kind already at its limit would list nothing, which gives 0 for both numbers, and one of a kind still below it would list only its first notices. The limit is per kind, so a different kind coming first does not disturb the positions.

The loop also trusts that `own` has as many entries as `notices`. If somebody adds a run and forgets its expected count, `row.own[r]` reads past the end of the vector, and the result is a confusing number or a crash. An `ASSERT_EQ` on the two sizes before the loop turns that into a clear failure under the row's name. It has to be an assert rather than an expect, because continuing would perform the very read it warns about. Two empty vectors have equal sizes, so a row without files still passes.

For the summary I keep the `QString` comparison exactly as it is and only attach text to it. Comparing `std::string` values would also print better, but then the check would depend on a conversion, and I prefer the conversion to affect the message alone. `toStdString` yields UTF-8, the encoding `row.summary` is already read as, so the wanted and actual texts appear under each other in the same form. After `Reset`, the message shows whatever summary remains.

No expected value changes, and every existing check stays. The new position check follows from the documented behaviour of `Count`, so a correct tally passes it. The opening comment speaks of how many lines each run gets, so I reword it to say which notices get them.

@@ -1,12 +1,13 @@
 /*
  * Tests NoticeTally, which counts file notices by kind and builds a one-line summary of the
  * counts. Its Count method also tells the caller whether a notice should get a log line of its
- * own. The first test feeds runs of notices and checks how many lines each run gets. It also
+ * own. The first test feeds runs of notices and checks which of each run get lines. It also
  * checks the summary text, which lists kinds in an order the tally fixes rather than the order
  * they arrived, and adds a cap note once any kind passes 100. Reset must clear everything.
  */
 #include <QString>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,34 @@
     Kind kind;
     std::uint32_t count;
 };
+
+// The kind's enumerator, for failure messages.
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Patched:
+        return "Patched";
+    case Kind::Written:
+        return "Written";
+    case Kind::WriteFailure:
+        return "WriteFailure";
+    case Kind::PatchTargetMissing:
+        return "PatchTargetMissing";
+    case Kind::PatchFailure:
+        return "PatchFailure";
+    case Kind::ChecksumFailure:
+        return "ChecksumFailure";
+    case Kind::CopyOnRestart:
+        return "CopyOnRestart";
+    case Kind::Downloaded:
+        return "Downloaded";
+    case Kind::DownloadedPatch:
+        return "DownloadedPatch";
+    case Kind::Other:
+        return "Other";
+    }
+    return "unknown kind";
+}
 
 TEST(NoticeTally, ListsEachKindUpToItsLimitAndCountsAll)
 {
@@ -53,20 +82,34 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // The loop below reads own[r] for every run.
+        ASSERT_EQ(row.own.size(), row.notices.size()) << "own needs one entry for each run";
         NoticeTally tally;
         for (std::size_t r = 0; r < row.notices.size(); ++r) {
+            const NoticeRun& run = row.notices[r];
+            const std::string what = "run " + std::to_string(r) + " (" + std::to_string(run.count) +
+                                     " x " + KindName(run.kind) + ")";
             std::uint32_t own = 0;
+            std::uint32_t last = 0; // position in the run, from 1, of the last notice listed
             // Count's result adds as 1 only when the notice gets its own line, so the sum is how
             // many of the run were listed; 100000 Downloaded notices sum to 100.
-            for (std::uint32_t i = 0; i < row.notices[r].count; ++i)
-                own += tally.Count(row.notices[r].kind);
-            EXPECT_EQ(own, row.own[r]) << "run " << r;
+            for (std::uint32_t i = 0; i < run.count; ++i) {
+                const bool listed = tally.Count(run.kind);
+                own += listed;
+                if (listed)
+                    last = i + 1;
+            }
+            EXPECT_EQ(own, row.own[r]) << what;
+            // With own[r] notices listed, the last is number own[r] only if they are the first.
+            EXPECT_EQ(last, row.own[r]) << what << ": lines must go to its first notices";
         }
-        EXPECT_EQ(tally.Summary(), QString::fromUtf8(row.summary));
+        const QString summary = tally.Summary();
+        EXPECT_EQ(summary, QString::fromUtf8(row.summary))
+            << "got:    " << summary.toStdString() << "\nwanted: " << row.summary;
         // Reset must drop both the counts and the per-kind limit, so the summary goes empty and
         // the next Downloaded notice is listed again.
         tally.Reset();
-        EXPECT_TRUE(tally.Summary().isEmpty());
+        EXPECT_TRUE(tally.Summary().isEmpty()) << "left after Reset: " << tally.Summary().toStdString();
         EXPECT_TRUE(tally.Count(Kind::Downloaded)) << "a new try lists again";
     }
 }
@@ -79,7 +122,8 @@
         Kind::DownloadedPatch};
     // Comparing against Other's words catches any kind that falls back to the generic text.
     for (const Kind kind : kinds)
-        EXPECT_STRNE(NoticeTally::LineWords(kind), NoticeTally::LineWords(Kind::Other)) << int(kind);
+        EXPECT_STRNE(NoticeTally::LineWords(kind), NoticeTally::LineWords(Kind::Other))
+            << KindName(kind) << " has no words of its own";
     // The trailing space lets a file name follow the words, as PatchLog writes them.
     EXPECT_STREQ(NoticeTally::LineWords(Kind::Downloaded), "收到文件 ");
 }
